The enumeration tests leave open much of what a walk promises when the list changes around it. No test adds a record of the walked type partway through, or erases or moves one further along than the next. After a walk that moves its records, only the length of the list is checked, not its order. A callback stop is tried at the second of three records, never at the first or last. Please cover these cases, along with copies of a finder taken mid-walk, a first record added to an empty type, and a repeated delete-all. Code that changes records while enumerating them relies on these results.

The promise behind these tests stands in the comment above the erase-or-move case: the finder reads the successor before it hands a record out, and it keeps offsets only. That comment has consequences for records that join the list, records that leave it further along, and copies of the finder. The present checks exercise only two things directly, namely a change to the record just returned and a single step of a copy.

The first gap is addition. The walk in the erase-or-move test does add records, but they are of type 1, so they never enter the list being walked. A new record of the walked type enters at the head, as the comment above `AddThree` says. A walk that has already left the head must therefore not give that record, and the next `GetFirst` must.

I pin that with A, B, C from `AddThree`. After `GetFirst` gives A, I add a record called `early`, and after `GetNext` gives B, I add one called `late`. The rest of the walk must be just C. A restart must then give `late`, followed by `early`, A, B, C. Taking one addition right after `GetFirst` and one after `GetNext` covers both calls that read ahead.

The second gap is a change beyond the successor. With five records and the finder standing on `list[0]`, the finder already holds `list[1]`, so erasing that one is outside the promise and I do not test it. `list[2]` is different, because its offset has not been read yet. Once it leaves the list, `list[1]` points past it, and the walk must give `list[1]`, `list[3]`, `list[4]` and then 0.

The same case is worth running with a move in place of the erase. A moved record lands at the head, so the remaining walk must again leave it out, while a restarted finder must begin with its new offset. In the erased variant the restart begins with `list[0]` as before. A finder that read several offsets ahead would fail both variants, since it would hand out the old offset of `list[2]`.

For this to test a move, the update must really change the record's offset. The five records are 100 bytes each and are added one after another, so the middle one probably has neighbours in use on both sides and cannot grow to 3000 bytes where it is. I do not rely on that silently: the test asserts that the new offset differs from the old one, so a layout that lets the record stay put fails clearly.

Since two tests now need that oversized update, I put it in the fixture as `Move`, which takes the offset by value and returns the new one. The existing loop overwrites its own variable `o` and then compares it with `visited.back()`. With the returned offset in a separate variable the comparison is simply `moved` against `o`, and it remains an `ASSERT_NE`, as strict as now.

The third gap is the final check of that loop. It compares `TypeListOf(Db(), 0).size()` with 0 or `list.size()`, so a list with the right number of wrong or misordered members passes. Its own comment says that a moved record lands at the head, and nothing verifies that. I collect the expected list in `after`, putting each moved offset at the front. For six records the expectation becomes the six new offsets, latest first, where today it is only the number 6. When the records are erased, `after` stays empty, which is the same demand as a size of 0.

`ForEachRecord` is stopped only at call 2 of 3, which gives `abc[1]` and two visited offsets. The ends of the list are where a loop is most easily wrong. A stop at the first record must not visit a second one, and a stop at the last must return `abc[2]`, not the 0 that a walk run to its end returns. I let `stopAt` run from 1 to `abc.size()`, so the present case stays as the middle round, with its check of the database pointer repeated in each round. A fresh `TVisits` per round keeps the visits apart, and a trace names the round on failure.

The copy test takes its copy right after `GetFirst` and asks it for one record. It never shows that the copy reaches the end, or that a copy taken later carries the later position. I let the first copy run out, which must give `abc[1]` and `abc[2]`, and I take a second copy, `midway`, after the finder has given `abc[1]`, which must give only `abc[2]`. Both copies are read after the original has run out, so a position shared between them would show as an empty result.

Several of these checks want whatever a finder still gives, so a small helper, `RestOf`, collects the offsets up to the first 0. Comparing whole vectors also proves that the walk ends where it should, which a chain of single `GetNext` checks does only if someone remembers the last 0. A list that has become circular would make the helper loop forever, so it stops at 100 offsets. The longest rest that the tests expect has four, so the limit cannot hide a correct result.

Two smaller cases concern the empty list. In the empty-type test the finder has already answered 0, and I then add the first record. `GetNext` must still give 0, because the walk is over and there is no successor to give, while a new `GetFirst` must find the record and the following `GetNext` must give 0. This goes after the byte comparison, so the check that enumerating an empty type changes nothing keeps its meaning.

The other one is `DeleteAllRecords` on a type it has just emptied. The empty-type test compares the bytes for a type that never had a record, and after a real deletion the file also contains holes. A second call has nothing to erase, so the bytes must be equal before and after it. I place it before the finder is restarted, so the restart then follows two deletions and must still find nothing.

I considered folding the additions into the erase-or-move loop as a third variant. That would replace its simple `bool` with an enumeration and make the expected final list harder to follow, so a short test with named records reads better. The test beyond the successor does keep the `bool` form, since erasing and moving differ there only in the step and in where a restart begins.

No product code has to change, as each expectation follows from the order in which records enter the list and from the one-record read-ahead. The assumption I lean on most is that an update that moves a record puts it at the head, which the existing comment states. The rewritten final check and the restart after a move now verify it, so if it ever stops being true, the failure will point at the order of the list.

@@ -29,6 +29,20 @@
     const unsigned a = Add(0, 100, 1);
     return {a, b, c};
   }
+  // Updates a record of type 0 with an image too large for its place. Returns its new offset.
+  unsigned Move(unsigned offset) {
+    TRecordImage larger(0, 3000);
+    Db().UpdateRecord(&offset, larger.Get());
+    return offset;
+  }
+  // What GetNext still gives up to its first 0. The limit ends the walk of a circular list.
+  static std::vector<unsigned> RestOf(TDatabase::TFinder& finder) {
+    std::vector<unsigned> offsets;
+    for (unsigned o = finder.GetNext(); o != 0 && offsets.size() < 100; o = finder.GetNext()) {
+      offsets.push_back(o);
+    }
+    return offsets;
+  }
 };
 
 struct TVisits {
@@ -55,6 +69,12 @@
   EXPECT_TRUE(visits.offsets.empty());
   Db().DeleteAllRecords(0);
   EXPECT_TRUE(SameBytes(before, ViewBytes(Db())));
+
+  // The type's first record shows after the next GetFirst, not in the walk that is over.
+  const unsigned first = Add(0, 100);
+  EXPECT_EQ(finder.GetNext(), 0u);
+  EXPECT_EQ(finder.GetFirst(), first);
+  EXPECT_EQ(finder.GetNext(), 0u);
 }
 
 TEST_F(TFinderTest, WalksTheListInOrderThenGivesZeroForever) {
@@ -64,11 +84,27 @@
   EXPECT_EQ(finder.GetFirst(), abc[0]);
   TDatabase::TFinder copy = finder;  // walks on by itself
   EXPECT_EQ(finder.GetNext(), abc[1]);
+  TDatabase::TFinder midway = finder;  // has one record left
   EXPECT_EQ(finder.GetNext(), abc[2]);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(finder.GetNext(), 0u);
-  EXPECT_EQ(copy.GetNext(), abc[1]);
+  EXPECT_EQ(RestOf(copy), (std::vector<unsigned>{abc[1], abc[2]}));
+  EXPECT_EQ(RestOf(midway), std::vector<unsigned>{abc[2]});
   EXPECT_EQ(finder.GetFirst(), abc[0]);  // starts over
   EXPECT_EQ(finder.GetNext(), abc[1]);
+}
+
+// A record added during the walk enters at the head, behind the walk.
+TEST_F(TFinderTest, RecordAddedDuringTheWalkShowsAfterARestart) {
+  const std::vector<unsigned> abc = AddThree();
+  TDatabase::TFinder finder(Db(), 0);
+  ASSERT_EQ(finder.GetFirst(), abc[0]);
+  const unsigned early = Add(0, 100, 4);
+  ASSERT_EQ(finder.GetNext(), abc[1]);
+  const unsigned late = Add(0, 100, 5);
+  EXPECT_EQ(RestOf(finder), std::vector<unsigned>{abc[2]});
+
+  EXPECT_EQ(finder.GetFirst(), late);
+  EXPECT_EQ(RestOf(finder), (std::vector<unsigned>{early, abc[0], abc[1], abc[2]}));
 }
 
 // The finder reads the successor before it hands a record out, and keeps offsets only: the
@@ -81,6 +117,7 @@
     for (int i = 0; i < 6; ++i) Add(0, 100, static_cast<unsigned char>(i));
     list = TypeListOf(Db(), 0);
     std::vector<unsigned> visited;
+    std::vector<unsigned> after;  // the list expected when the walk is over
     TDatabase::TFinder finder(Db(), 0);
     for (unsigned o = finder.GetFirst(); o != 0; o = finder.GetNext()) {
       visited.push_back(o);
@@ -88,25 +125,50 @@
       if (erase) {
         Db().EraseRecord(o);
       } else {
-        TRecordImage larger(0, 3000);
-        Db().UpdateRecord(&o, larger.Get());  // lands at the head, behind the walk
-        ASSERT_NE(o, visited.back());
+        const unsigned moved = Move(o);  // lands at the head, behind the walk
+        ASSERT_NE(moved, o);
+        after.insert(after.begin(), moved);
       }
       ASSERT_LE(visited.size(), list.size());
     }
     EXPECT_EQ(visited, list);
-    EXPECT_EQ(TypeListOf(Db(), 0).size(), erase ? 0u : list.size());
+    EXPECT_EQ(TypeListOf(Db(), 0), after);
     ASSERT_TRUE(IsClean(Db()));
+  }
+}
+
+// Only the successor is read ahead: a record beyond it may go too, and the walk leaves it out.
+TEST_F(TFinderTest, RecordBeyondTheSuccessorMayBeErasedOrMoved) {
+  for (const bool erase : {true, false}) {
+    SCOPED_TRACE(erase ? "erased" : "moved");
+    Db().DeleteAllRecords(0);
+    for (int i = 0; i < 5; ++i) Add(0, 100);
+    const std::vector<unsigned> list = TypeListOf(Db(), 0);
+    ASSERT_EQ(list.size(), 5u);
+    TDatabase::TFinder finder(Db(), 0);
+    ASSERT_EQ(finder.GetFirst(), list[0]);
+    unsigned third = list[2];
+    if (erase) {
+      Db().EraseRecord(third);
+    } else {
+      third = Move(third);
+      ASSERT_NE(third, list[2]);
+    }
+    EXPECT_EQ(RestOf(finder), (std::vector<unsigned>{list[1], list[3], list[4]}));
+    EXPECT_EQ(finder.GetFirst(), erase ? list[0] : third);
   }
 }
 
 TEST_F(TFinderTest, ForEachRecordStopsWhereTheCallbackSaysSo) {
   const std::vector<unsigned> abc = AddThree();
-  TVisits stopping;
-  stopping.stopAt = 2;
-  EXPECT_EQ(Db().ForEachRecord(0, Record, &stopping), abc[1]);
-  EXPECT_EQ(stopping.offsets, (std::vector<unsigned>{abc[0], abc[1]}));
-  EXPECT_EQ(stopping.database, &Db());
+  for (unsigned stopAt = 1; stopAt <= abc.size(); ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    TVisits stopping;
+    stopping.stopAt = stopAt;
+    EXPECT_EQ(Db().ForEachRecord(0, Record, &stopping), abc[stopAt - 1]);
+    EXPECT_EQ(stopping.offsets, std::vector<unsigned>(abc.begin(), abc.begin() + stopAt));
+    EXPECT_EQ(stopping.database, &Db());
+  }
 
   TVisits all;
   EXPECT_EQ(Db().ForEachRecord(0, Record, &all), 0u);
@@ -134,6 +196,11 @@
   EXPECT_EQ(chain[3].Type, TYPE_HOLE);
   ASSERT_TRUE(IsClean(Db()));
 
+  // With no record of the type left, another call leaves the file as it is.
+  const std::string emptied = ViewBytes(Db());
+  Db().DeleteAllRecords(0);
+  EXPECT_TRUE(SameBytes(emptied, ViewBytes(Db())));
+
   // A finder restarted after everything was erased finds nothing.
   EXPECT_EQ(finder.GetFirst(), 0u);
   EXPECT_EQ(finder.GetNext(), 0u);
